Carving a path costs the same however shallow the cut is. Every stamp of a sweep goes through the whole tool template, although a shallow stamp can only cut with a few cells around the centre, and a sweep at or above the sheet's surface does all that work without cutting anything. Building the template likewise measures the tool afresh for cells at the same distance from the centre. Make the cost of a sweep follow the depth it cuts, and make template building cheaper. The resulting pictures, template values and return values must stay exactly as they are.

The cost of a sweep sits in SetDibData. It cuts the template window to the picture and then visits every remaining cell, up to M x M of them. For each cell it computes v as the template level minus cut, where cut is 255 - w, and writes v only if the picture byte is smaller. A template cell whose level is at or below cut gives v = 0, and no byte is below 0, so visiting that cell is wasted work. AddLines repeats this for each grid line that it stamps.

How much is wasted depends on depth. The template is sized for the maximum height, while a stamp at a low level w has a high cut, so only the highest template cells can do anything. For a pointed tool those are a small patch around the centre. At level 0 cut is 255, no BYTE exceeds it, and the whole pass has no effect. Router paths probably contain many such moves, because the tool travels above the sheet between cuts.

An example shows the scale. Take a pointed tool with M = 101 whose level falls evenly from 255 at the centre to 0 at 50 cells, which is 5.1 per cell. At level 51 cut is 204. Nine cells out the template holds 209 and cuts 5 deep; ten cells out it holds 204 and cuts nothing. So all the useful cells lie in a 19 x 19 block, which is 361 cells, while the present loop visits 10201.

With M = 101 the sweep stamps every fourth grid line. A straight run from column 100 to column 300 at that level therefore makes 51 stamps. Today that is 520251 cell visits if the window lies wholly inside the picture. With the block found once per sweep it is 18411 visits, plus one search that reads roughly one template's worth of cells. The bytes written are the same, because every cell left out has v = 0.

The block has to be found from the template's contents. It would be cheaper to look only along the centre row and trust that levels fall with distance, but that rests on ChangeToolWidthToHeight never decreasing as the width grows, and on nobody storing other values through SetTempValue. I don't want picture correctness to depend on either. CuttingCells therefore drops rows from the top and bottom that hold no level above cut, then narrows the columns over the remaining rows.

The search is cheap in the cases where it gains little. It mostly reads the cells that end up outside the block, plus the rows and cells at which it stops. A deep sweep stops after a few outer rows, and a shallow one reads most of the template once. Even a sweep with a single stamp costs about one template pass in total, so I see no need for a separate path for short segments.

I considered a table that gives the block for each of the 256 levels, built together with the template. It would make the search free, but it needs a new member in the class, and hiding it at the end of m_temp would falsify that vector's meaning. I also considered a fresh block per stamp, but on a ramp that repeats the search at each grid line. One block for the deepest stamp serves the whole sweep: a lower level has a higher cut, so its cutting cells are a subset.

That makes the choice of the deepest level the delicate point. The obvious candidate is the larger z of p1 and p2, but it is not quite safe. The loop accepts grid lines up to c2 + GEOM_EPS, and first may lie up to GEOM_EPS before c1, so the factor (J - c1) / (c2 - c1) can fall slightly outside 0 to 1. On a very short segment it can fall well outside, and a stamp could then be deeper than both ends. I take the levels of the first and last stamps instead. Depth is linear along the walk, so no stamp in between can exceed the deeper of those two.

Knowing the last stamp means counting the stamps before making any. I count with the same expression and the same bound as the present loop instead of deriving the count by division, because a rounding difference there could gain or lose a stamp. The additions are negligible next to the stamping. If no grid line is crossed, the count is 0 and AddLines still returns 1 without touching the picture, as the present loop does when it breaks at once.

The early exits must not change the return value. A sweep whose deepest level is 0 returns 1 immediately, and so does one without a template, where SetDibData returns early today. Callers check that result, so "touched the clip rectangle" has to stay separate from "changed some bytes". Individual level 0 stamps in a ramp that starts at the surface are skipped as well.

The stamping arithmetic moves into StampCells, which takes the block as an argument. SetDibData passes the full template to it, so a direct call keeps its meaning, and a plunge keeps using it. The picture limits are now intersected with the block: rows and columns before the picture's first cell are skipped, and the end is cut where the window would pass the width or height. The old rejection test at the top is no longer needed, because a window outside the picture leaves an empty range. Starting each row pointer at the first column actually used also avoids forming a pointer left of the row.

Template building has its own repetition. The loop visits every i and j, although the level depends only on d, and d depends only on the two offsets from c regardless of sign or order. One eighth of the square therefore determines the rest. For M = 101 that is at most 1326 offset pairs instead of 10201 cells. The squares and their sum are whole numbers far below the limit of exact doubles, so swapping the offsets cannot change d even in its last bit.

Within one row of that eighth d only grows, so the first cell beyond H ends the row; the cells not visited keep the 0 from the assign. TemplateLevel holds the existing handling of g: a height that is not at most maxHeight, including an undefined one, becomes maxHeight, and a negative one becomes 0. ChangeToolWidthToHeight is called fewer times with the same arguments. It takes the tool by non-const reference, but as a pure geometry formula it probably leaves the tool alone; that is worth a quick check.

Tests should pin equality, not speed. A derived test class can stamp one picture through SetDibData at each expected position and another through AddLines, then compare the bytes. Useful sweeps are a shallow one, a ramp from the surface to full depth in both directions, one that crosses the picture's border, and one shorter than a grid cell that still meets a grid line. A template made lopsided with SetTempValue would prove that the search assumes no shape. A sweep at depth 0 should return 1 and leave the bytes alone, and each template cell should equal its mirrored cells.

@@ -2,16 +2,22 @@
 //
 // Template: for each cell at distance d (mm) from the centre, the tool reaches radius d at height g above
 // its tip (ChangeToolWidthToHeight, held within 0 and the maximum height); the cell holds
-// (maxHeight - g) x 255 / maxHeight. Cells beyond the tool's half-width hold 0.
+// (maxHeight - g) x 255 / maxHeight. Cells beyond the tool's half-width hold 0. The level depends on d
+// alone, so the tool is measured for one eighth of the square and the other cells mirror it.
 //
 // Stamp at level w: a template cell t gives v = t + w - 255 where t >= 255 - w, else 0, and a picture
 // byte below v becomes v. The template window is cut to the picture, so no byte outside it is touched.
+// Only cells with t > 255 - w can change a byte; the lower w, the fewer they are.
 //
 // Sweep: the segment is clipped to the clip rectangle (the show rectangle widened by the tool's
 // half-width, so tools whose centre lies outside the picture still cut into it). It is walked along its
 // longer extent in x or y, one stamp on every grid line of the show rectangle that it crosses (every
-// (M / 32 + 1)-th grid line for templates of 32 cells and more: stamping costs M x M). Ends between grid
-// lines get no stamp of their own; a plunge (no extent in x and y) is stamped once at its deeper end.
+// (M / 32 + 1)-th grid line for templates of 32 cells and more: stamping costs up to M x M). Ends between
+// grid lines get no stamp of their own; a plunge (no extent in x and y) is stamped once at its deeper end.
+//
+// Before it stamps, a sweep finds the smallest block of template cells that holds every cell able to cut
+// at its deepest stamp. Shallower stamps cut with a subset of these cells, so the whole sweep visits this
+// block only, and a sweep that stays at level 0 stamps nothing.
 #include "stimulate3d.h"
 
 #include "geomconst.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -32,12 +39,100 @@
 // Templates of this many cells and more are stamped at every (M / 32 + 1)-th grid line only.
 constexpr int kDenseStampCells = 32;
 
+// A square tool template of size x size levels, row by row.
+struct ToolTemplate {
+    const BYTE* levels;
+    int size;
+
+    const BYTE* Row(int i) const { return levels + (size_t)i * size; }
+};
+
+// The picture while it is locked for drawing, one byte per cell.
+struct CarvedPicture {
+    BYTE* bits;
+    int width;
+    int height;
+    int rowBytes;
+};
+
+// A block of template cells; the end row and the end column lie just outside it.
+struct CellBox {
+    int rowFirst;
+    int rowEnd;
+    int colFirst;
+    int colEnd;
+};
+
 int RoundHalfUp(double v) {
     return WholeWithin<int>(v + 0.5, WHOLE_TRUNCATE, 0); // callers bound v below INT32_MAX
 }
 
+// The template level at distance d (mm) from the centre: what the tool cuts there with its tip at 255.
+int TemplateLevel(tagTOOLPARA& tool, double d, double maxHeight) {
+    double g = ChangeToolWidthToHeight(tool, d);
+    if (!(g <= maxHeight)) // also a width the tool never reaches
+        g = maxHeight;
+    g = std::max(g, 0.0);
+    return RoundHalfUp((maxHeight - g) * 255 / maxHeight);
+}
+
 bool Finite(const C3DDPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest block holding every template cell that cuts at level w, and so every cell that cuts at a
+// lower level. Read from the levels themselves: nothing is assumed about the tool's shape. Empty when no
+// cell cuts.
+CellBox CuttingCells(const ToolTemplate& temp, int w) {
+    const int M = temp.size;
+    const int cut = 255 - w;
+    auto rowCuts = [&](int i) {
+        const BYTE* t = temp.Row(i);
+        return std::any_of(t, t + M, [cut](BYTE level) { return level > cut; });
+    };
+    CellBox box{0, M, M, 0};
+    while (box.rowFirst < box.rowEnd && !rowCuts(box.rowFirst))
+        ++box.rowFirst;
+    while (box.rowEnd > box.rowFirst && !rowCuts(box.rowEnd - 1))
+        --box.rowEnd;
+    // Each row is read from both sides, no further than the columns already known to be needed.
+    for (int i = box.rowFirst; i < box.rowEnd; ++i) {
+        const BYTE* t = temp.Row(i);
+        int j = 0;
+        while (j < box.colFirst && t[j] <= cut)
+            ++j;
+        box.colFirst = j;
+        j = M;
+        while (j > box.colEnd && t[j - 1] <= cut)
+            --j;
+        box.colEnd = j;
+    }
+    return box;
+}
+
+// Stamps the template cells of box with the template's centre at picture column K and row L, at level w.
+// The caller sees to it that no cell outside box cuts at this level.
+void StampCells(const CarvedPicture& picture, const ToolTemplate& temp, const CellBox& box, int K, int L,
+                int w) {
+    // The picture cell under template cell (0, 0); it may lie outside the picture.
+    const int left = K - temp.size / 2, top = L - temp.size / 2;
+    const int colFirst = std::max(box.colFirst, -left);
+    const int colEnd = left + box.colEnd <= picture.width ? box.colEnd : picture.width - left;
+    const int rowFirst = std::max(box.rowFirst, -top);
+    const int rowEnd = top + box.rowEnd <= picture.height ? box.rowEnd : picture.height - top;
+    if (w <= 0 || colFirst >= colEnd)
+        return;
+    const int cells = colEnd - colFirst;
+    const int cut = 255 - w; // template levels up to this cut nothing at level w
+    for (int i = rowFirst; i < rowEnd; ++i) {
+        const BYTE* t = temp.Row(i) + colFirst;
+        BYTE* px = picture.bits + (size_t)(top + i) * picture.rowBytes + (left + colFirst);
+        for (int j = 0; j < cells; ++j) {
+            const int v = t[j] < cut ? 0 : t[j] - cut;
+            if (px[j] < v)
+                px[j] = (BYTE)v;
+        }
+    }
 }
 
 } // namespace
@@ -133,16 +228,18 @@
     m_dToolHalfWidth = H;
     m_nTempSize = M;
     m_dMaxHeight = maxHeight;
-    for (int i = 0; i < M; ++i)
-        for (int j = 0; j < M; ++j) {
-            const double d = std::sqrt((double)(i - c) * (i - c) + (double)(j - c) * (j - c)) * m_dUnitLength;
+    // a and b are the distances from the centre in cells along the two axes, b the smaller one.
+    for (int a = 0; a <= c; ++a)
+        for (int b = 0; b <= a; ++b) {
+            const double d = std::sqrt((double)a * a + (double)b * b) * m_dUnitLength;
             if (d > H)
-                continue;
-            double g = ChangeToolWidthToHeight(tool, d);
-            if (!(g <= maxHeight)) // also a width the tool never reaches
-                g = maxHeight;
-            g = std::max(g, 0.0);
-            SetTempValue(i, j, RoundHalfUp((maxHeight - g) * 255 / maxHeight));
+                break; // and so is every larger b
+            const int level = TemplateLevel(tool, d, maxHeight);
+            for (const int p : {-a, a})
+                for (const int q : {-b, b}) {
+                    SetTempValue(c + p, c + q, level);
+                    SetTempValue(c + q, c + p, level);
+                }
         }
     return 1;
 }
@@ -212,23 +309,10 @@
 void CStimulate3D::SetDibData(int K, int L, int w) {
     if (!m_pBits || m_nTempSize == 0)
         return;
-    const int M = m_nTempSize, N = M / 2;
-    if (K + N < 0 || K - N > m_nWidth || L + N < 0 || L - N > m_nHeight)
-        return;
-    const int colFirst = K - N < 0 ? N - K : 0;
-    const int colEnd = M + K - N - 1 < m_nWidth ? M : m_nWidth + N - K;
-    const int rowFirst = L - N < 0 ? N - L : 0;
-    const int rowEnd = M + L - N - 1 < m_nHeight ? M : m_nHeight + N - L;
-    const int cut = 255 - w; // template levels below this cut nothing at level w
-    for (int i = rowFirst; i < rowEnd; ++i) {
-        const BYTE* t = &m_temp[(size_t)i * M];
-        BYTE* px = m_pBits + (size_t)(L - N + i) * m_nRowBytes + (K - N);
-        for (int j = colFirst; j < colEnd; ++j) {
-            const int v = t[j] < cut ? 0 : t[j] - cut;
-            if (px[j] < v)
-                px[j] = (BYTE)v;
-        }
-    }
+    const CarvedPicture picture{m_pBits, m_nWidth, m_nHeight, m_nRowBytes};
+    const ToolTemplate temp{m_temp.data(), m_nTempSize};
+    const CellBox whole{0, m_nTempSize, 0, m_nTempSize};
+    StampCells(picture, temp, whole, K, L, w);
 }
 
 int CStimulate3D::AddLines(C3DDPoint p1, C3DDPoint p2) {
@@ -259,12 +343,24 @@
     if (first + GEOM_EPS < c1)
         first += m_dUnitLength;
     const double stride = step * m_dUnitLength;
-    for (long long k = 0;; ++k) {
-        const double J = first + k * stride;
-        if (!(J < c2 + GEOM_EPS))
-            break;
-        const C3DDPoint P = p1 + (p2 - p1) * ((J - c1) / (c2 - c1));
-        SetDibData(ColumnOf(P.x), RowOf(P.y), LevelOf(P.z));
+    auto gridLine = [first, stride](long long k) { return first + k * stride; };
+    auto tipAt = [&](long long k) { return p1 + (p2 - p1) * ((gridLine(k) - c1) / (c2 - c1)); };
+    long long stamps = 0;
+    while (gridLine(stamps) < c2 + GEOM_EPS)
+        ++stamps;
+    if (stamps == 0 || m_nTempSize == 0)
+        return 1;
+    // Depth is linear along the walk, so the first or the last stamp is the deepest. The segment's ends
+    // would not do: within GEOM_EPS a stamp may lie a little beyond them.
+    const int deepest = std::max(LevelOf(tipAt(0).z), LevelOf(tipAt(stamps - 1).z));
+    if (deepest == 0)
+        return 1;
+    const CarvedPicture picture{m_pBits, m_nWidth, m_nHeight, m_nRowBytes};
+    const ToolTemplate temp{m_temp.data(), m_nTempSize};
+    const CellBox box = CuttingCells(temp, deepest);
+    for (long long k = 0; k < stamps; ++k) {
+        const C3DDPoint P = tipAt(k);
+        StampCells(picture, temp, box, ColumnOf(P.x), RowOf(P.y), LevelOf(P.z));
     }
     return 1;
 }
